Some tool answers still give an agent scan data in its stored form. The businesses listed at a scan point get readable names, but their ratings stay unrounded, so one business can read 4.25 at a point and 4.3 on the leaderboard. When a JSON answer keeps its report under `report`, the business name there is decoded, but the `sections` beside it keep raw competitor names and ratings. Both cases should read the way the documents print them, because agents write their copy from these answers. Absent ratings must stay absent.

Every overload of `read_as_reader` has the same promise to keep: an agent should see each name decoded once and each rating as the documents print it. Two overloads keep only part of it. The one for `models::ScanResult` handles names and ignores ratings, and the one for `json::Value` treats a report under `report` less thoroughly than a report at the top level.

In the point overload, the loop over `point.top_results` has a single statement, guarded by a search for '&', that replaces `business.name`. Nothing there reads `business.rating`, although `TopResult` declares it as `std::optional<double>`. The leaderboard overload passes its ratings through `round_rating`. An agent that reads both answers for one scan can therefore meet two figures for one business and has no way to tell which one the documents use.

Take a business stored as "Coffee &amp; Tea" with a rating of 4.25. Today the point answer carries "Coffee & Tea" and 4.25. `rating_value` reads a rating as a decimal and rounds a half up, so the documents print 4.3. With the change, the point answer carries "Coffee & Tea" and 4.3. A business named "Cafe" with 4.799999999999999 currently passes through untouched, because its name holds no '&'; afterwards its name is the same and its rating is 4.8.

The second example shows the trap in this loop. The '&' test exists only to avoid copying a name that needs no decoding, so the rounding must not end up under it. If it did, ratings would be corrected only for businesses whose names hold a reference, which is hard to notice by eye. I want the two steps for one business in a small helper, `business_as_reader`, where the condition clearly covers the name alone and the rating is handled on every call.

For the rating itself I reuse `round_rating` instead of calling `reports::rating_value` in the loop. It already takes an optional and leaves an empty one empty, which matters here because a business can be stored by its bare name, with every other member absent. Calling `rating_value` with a fallback such as 0 would invent a rating that nobody gave. The helper fits right after `round_rating` in the same unnamed namespace, where `reader_name` is also already defined.

The JSON overload decodes `business_name` at the top level, decodes it again under `report`, and then looks for `sections` at the top level only. With {"report": {"business_name": "Joe&#39;s", "sections": {"google_profile": {"rating": 4.799999999999999}}}}, the name becomes "Joe's" today while the rating keeps its long fraction. Once the nested report is treated in full, the same input gives "Joe's" and 4.8. The competitor names inside those nested sections have the same problem and the same remedy.

I could add a second lookup of `sections` below the nested name, but that repeats the top-level steps and invites the same omission the next time a report gains a member to convert. A helper that does everything one report object needs, `report_as_reader`, can be called for the top-level value and for the value under `report`, so the two places cannot drift apart. I do not make it recursive: the answer shape has one `report` level, and searching deeper would touch data that this overload makes no claim about.

Decoding twice is the main risk, because a name that still holds '&' after one pass would be converted again. The two calls work on different objects: the nested report's `business_name` and `sections` are its own members, and the top-level call does not descend into `report`. Each string is therefore still decoded once per pass. Rounding carries no such risk, since a value that already has one decimal should come back as it is. The rule that callers run the pass once per value still holds, so that sentence in the file comment stays.

Odd shapes must remain harmless. `report_as_reader` returns at once when its argument is not an object, so a null `report` is left alone, and a report without `sections` only has its name decoded. An answer with `sections` at the top level takes the same steps as before. The signatures stay the same, so the calls in the report and scan tools compile unchanged. Any test that expects a point rating with two decimals would need checking, because that output changes on purpose.

Tests should pin a point with three businesses: one with a reference in its name and 4.25, one with a plain name and 4.799999999999999, and one with no rating. They should give 4.3, 4.8 and an absent rating. For JSON, one value with different data at the top level and under `report` should show both converted, and a name stored as "A &amp;amp; B" under `report` should come out as "A &amp; B", which proves a single decoding. A null `report` should come back as null.

@@ -2,8 +2,9 @@
  * Rewrites the names and ratings of tool answers in place, with one overload per answer shape.
  * Names go through reader_name and ratings through reports::rating_value. Typed records are
  * changed directly, while JSON values are probed member by member, so a missing key or a value of
- * another type is left as it is. Each pass overwrites its input, and a name that still holds '&'
- * would be converted again, so run it once per value.
+ * another type is left as it is. A JSON answer may hold a report at its top level, under "report"
+ * or in both places; name and sections are converted alike in each. Each pass overwrites its
+ * input, and a name that still holds '&' would be converted again, so run it once per value.
  */
 #include "mcp/tools/reader_answers.hpp"
 
@@ -40,6 +41,15 @@
         round_member(*profile, "rating");
 }
 
+// All that one report object needs, wherever the answer keeps it: its own name and its own
+// sections. A report nested inside it is not followed.
+void report_as_reader(json::Value& report) {
+    if (!report.is_object()) return;
+    decode_member(report, "business_name");
+    if (auto sections = report.find("sections"); sections != report.end())
+        sections_as_reader(*sections);
+}
+
 }  // namespace
 
 std::string reader_name(std::string_view stored) {
@@ -53,6 +63,13 @@
     // An absent average stays absent rather than becoming 0.
     if (rating) rating = reports::rating_value(*rating);
 }
+
+void business_as_reader(models::TopResult& business) {
+    // Without '&' reader_name would only copy the name and assign the same text back.
+    if (business.name.find('&') != std::string::npos) business.name = reader_name(business.name);
+    // The rating is rounded whether or not the name had to be decoded.
+    round_rating(business.rating);
+}
 }  // namespace
 
 void read_as_reader(models::ReportRecord& record) {
@@ -65,18 +82,15 @@
 
 void read_as_reader(json::Value& report_value) {
     if (!report_value.is_object()) return;
-    decode_member(report_value, "business_name");
-    // The name may also sit under "report"; each place is decoded on its own.
+    report_as_reader(report_value);
+    // A report may also sit under "report". Its members are separate values from those above, so
+    // no name is decoded twice.
     if (auto report = report_value.find("report"); report != report_value.end())
-        decode_member(*report, "business_name");
-    if (auto sections = report_value.find("sections"); sections != report_value.end())
-        sections_as_reader(*sections);
+        report_as_reader(*report);
 }
 
 void read_as_reader(models::ScanResult& point) {
-    // Without '&' reader_name would only copy the name and assign the same text back.
-    for (auto& business : point.top_results)
-        if (business.name.find('&') != std::string::npos) business.name = reader_name(business.name);
+    for (auto& business : point.top_results) business_as_reader(business);
 }
 
 void read_as_reader(models::ScanCompetitors& board) {
